Two jet window tests can pass without proving what they claim. The reload test compares only a number of plan operations, so a plan that is cleared and painted again can go unnoticed. The unknown-key test compares the aircraft picture before and after, but a picture that never loaded also compares equal. Both tests should fail in those situations, because they guard things that must stay untouched.

ReloadDoesNotRepaintThePlan takes plan().ops().size() before mnuload is triggered and expects the same number afterwards. Its comment says that painting which bypasses the type's drawing functions would be noticed this way. That is only partly true, because PictureBox::ops() holds the drawing calls since the last cls(). A reload that clears the plan and then paints as many operations as before ends with the same count. The drawLog() check does not help there, since that log only records the type's own drawing functions.

Suppose the plan holds 40 operations after loadTestJet(). If a reload cleared the box and painted 40 operations directly, the present test would compare 40 with 40 and pass. With a red line drawn by the test itself, the count before the reload is 41, so the same repaint leaves 40 and fails. A repaint that happens to make 41 operations still matches the count, but it has wiped the line, so the picture no longer equals the copy taken with the line on it.

Comparing the plan's image alone, without a mark, is not enough: a faithful repaint produces the same pixels as the first drawing. The mark makes the state before the reload one that the window cannot reproduce. I also keep the count, because painting the same pixels again on top changes no pixel but does add operations. The mark has to be visible for this to work, so the test first asserts that the marked image differs from the one drawn by the load. I compare whole images instead of probing one point, which also avoids relying on the scale mode that the load leaves on the box. The red foreColor stays set on the plan, which is harmless because the fixture gives every test a fresh window.

The unknown-key test has a similar hole. It copies the image of Picture2 after the first load, for the comparison after the second load, but it never establishes that the copy shows the aircraft picture. loadPicture documents an empty picture for a missing or unreadable file. In that case shown is a blank box, a second load that blanks the box again gives an equal image, and the test passes although no picture was ever there to keep. Checking pixel(15, 15) against forms::kRed closes this: a loaded picture gives 255, while a blank box with the default back colour gives 16777215 and stops the test before the comparison can mislead.

Both new preconditions are assertions and not expectations, since the later comparisons mean little once they fail. The window's behaviour is not in question here, and the existing checks all remain. The comment in the reload test does need rewording, because the count by itself does not deliver what it promises. What the tests should pin down is that the reload leaves both the operations and the pixels of the plan alone, and that the picture kept for an unknown key is a real one.

@@ -181,6 +181,9 @@
     ASSERT_TRUE(picture.save(QStringLiteral("Test-Jet.gif"), "PNG"));
     loadTestJet();
     setWeight(kPilot, 180);
+    // The picture must be there to begin with. A box left blank by the first load would compare
+    // equal after the second one too, and the test would show nothing about keeping a picture.
+    ASSERT_EQ(window().Picture2->pixel(15, 15), forms::kRed);
     // A deep copy, so that the comparison after the second load does not depend on the box's own
     // image.
     const QImage shown = window().Picture2->image().copy();
@@ -220,14 +223,25 @@
 TEST_F(JetWindowTest, ReloadDoesNotRepaintThePlan)
 {
     loadTestJet();
-    // The recorded plan operations are counted as well as the drawing calls, so painting that
-    // bypasses the type's drawing functions would also be noticed. Form_Load, by contrast, ends by
-    // drawing the plan.
+    // Clearing the plan also empties its list of operations, so a plan that is cleared and painted
+    // again can end with the same picture and the same number of operations. A line of the test's
+    // own tells the two apart: a clear removes it and no drawing of the window brings it back.
+    const QImage drawn = plan().image().copy();
+    plan().foreColor = forms::kRed;
+    plan().line(15, 15, 300, 15);
+    const QImage marked = plan().image().copy();
+    // The line must be visible, or its loss could not be seen in the picture.
+    ASSERT_NE(marked, drawn);
+
+    // The operations are counted as well, so painting over the plan is noticed even if it changes
+    // no pixel. Both checks also cover painting that bypasses the type's drawing functions, which
+    // the log does not see. Form_Load, by contrast, ends by drawing the plan.
     const auto before = plan().ops().size();
     drawLog().clear();
     window().mnuload->trigger();
     EXPECT_TRUE(drawLog().empty());
     EXPECT_EQ(plan().ops().size(), before);
+    EXPECT_EQ(plan().image(), marked);
 }
 
 } // namespace
